A stick that does not settle exactly at its centre reaches the game as a small, constant push, because a pad's stick values are passed on just as they are mapped. A player with a worn pad has no way to correct this outside the game. Let the player set a dead zone through the environment variable VX_STICK_DEADZONE, a fraction above 0 and below 1. Inside it a stick reads as centred; beyond it the stick should start from zero and still reach full tilt. Triggers and buttons stay as they are, and without a valid setting the sticks do too.

PollJoystick has two ways to serve a pad. If GamepadState succeeds, mapGamepad fills joyx, joyy, joyz and buttons, and the function returns true straight away. Otherwise the raw axes and button states go through vxMapJoystick, and the function again returns true. Neither branch does anything to the stick values after the mapping, so a stick resting at 0.1 instead of 0 hands 0.1 to the input device at every poll. The game may well have thresholds of its own, which I still have to check, but the player cannot set anything at this level.

I want the correction to be the player's choice. A fixed dead zone would change what every pad reports today, including small deliberate pushes, and it would upset tests that probably expect exact values for small axis readings. An environment variable suits this host, because its mapping loader already takes pad settings from the environment through SDL_GAMECONTROLLERCONFIG. It also needs no new member or virtual function in the host class. When VX_STICK_DEADZONE is unset, stickDeadZone returns 0 and applyStickDeadZone returns before touching either array.

The place to apply it is PollJoystick, after each of the two mappings. I could put it inside vxMapJoystick, but that function is a plain translation of what GLFW reported and the translation tests call it directly, so its result should not depend on the environment. It would also miss pads that take the mapGamepad branch. Both calls therefore work on the finished joyx and joyy, where the two kinds of pad already share one form. joyz is not passed at all, so the triggers cannot be affected, and neither can the buttons.

The simplest dead zone would test joyx and joyy separately, but that makes a slightly slanted push snap to an axis, because the smaller component disappears while the larger one stays. I use the length of the pair instead, so the zone is round. Cutting the values off without rescaling would also make the stick jump from 0 to the size of the zone at its edge. Scaling by (length - zone) / ((1 - zone) * length) makes the output start from 0 at the edge and still reach 1 at full tilt.

Take VX_STICK_DEADZONE=0.2. A stick resting at joyx 0.1 and joyy 0.05 is reported today as exactly those values. Its length is about 0.11, so it becomes 0 and 0. A push of joyx 0.6 with joyy 0 is reported as 0.6 today, and it becomes 0.5, which is 0.4 divided by 0.8. A slanted push of 0.3 and 0.4 has length 0.5 and a scale of 0.75, so it becomes 0.225 and 0.3 and keeps its direction.

Corners need some care. Some pads probably report 1 on both axes at once, which is a length of about 1.41. With a zone of 0.2 the scale is then about 1.07, and each component would exceed 1. I clamp each component to the range -1 to 1, so such a corner still reads 1 and 1 as it does today. The clamp can bend the direction slightly near a corner, which I prefer to handing the game a value outside its usual range.

The setting is text typed by a person, so stickDeadZone is strict. strtof has to consume the whole text, and the result has to be above 0 and below 1. An empty value, a negative number, 1 or more, a percentage such as 20% and text that parses as not-a-number all give 0, which means no dead zone. The upper bound also keeps 1 - zone from being zero. I read the variable at each poll that serves a pad; one lookup and a short parse are cheap, and no value is kept for the whole process.

Tests should set the variable and poll a fake pad through both branches, using the inputs above plus a corner. They should check that joyz and the buttons match what the same pad gives without the setting. A further case should confirm that an unset variable and an invalid one leave a small reading such as 0.1 untouched. Because nothing is cached, these cases can run in one process in any order, as long as each one clears the variable afterwards.

@@ -5,6 +5,8 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -93,6 +95,37 @@
         buttons[i] = state.buttons[kGamepadLayout.buttons[i]] == GLFW_PRESS;
 }
 
+// The player's dead zone for the sticks, from the environment's VX_STICK_DEADZONE: the part of a
+// stick's way from rest to full tilt that counts as rest, above 0 and below 1. Unset or anything
+// else is 0, which leaves the sticks as they were mapped.
+float stickDeadZone() {
+    const char* text = std::getenv("VX_STICK_DEADZONE");
+    if (!text) return 0;
+    char* end = nullptr;
+    float zone = std::strtof(text, &end);
+    // Not-a-number fails both comparisons.
+    return *end == '\0' && zone > 0 && zone < 1 ? zone : 0.0f;
+}
+
+// Takes the dead zone out of both mapped sticks. The zone is round, so a slanted push does not snap
+// to an axis, and the way beyond it is stretched over the whole range: a stick leaves the zone from
+// 0 and still reaches 1. The corners of a pad that reports more than length 1 there are held to
+// -1 to 1 on each axis.
+void applyStickDeadZone(float zone, Array<float> joyx, Array<float> joyy) {
+    if (zone <= 0) return;
+    for (int stick = 0; stick < 2; ++stick) {
+        float length = std::hypot(joyx[stick], joyy[stick]);
+        if (length <= zone) {
+            joyx[stick] = 0;
+            joyy[stick] = 0;
+            continue;
+        }
+        float scale = (length - zone) / ((1 - zone) * length);
+        joyx[stick] = std::clamp(joyx[stick] * scale, -1.0f, 1.0f);
+        joyy[stick] = std::clamp(joyy[stick] * scale, -1.0f, 1.0f);
+    }
+}
+
 } // namespace
 
 void vxAssignJoystickPorts(const bool (&present)[16], int (&ports)[4]) {
@@ -141,6 +174,7 @@
     GLFWgamepadstate state;
     if (windowSystem->GamepadState(joystick, &state)) {
         mapGamepad(state, joyx, joyy, joyz, buttons);
+        applyStickDeadZone(stickDeadZone(), joyx, joyy);
         return true;
     }
     int axisCount = 0, buttonCount = 0;
@@ -150,5 +184,6 @@
     if (!states) buttonCount = 0;
     vxMapJoystick(axes, std::min(axisCount, kMaxAxes), states, std::min(buttonCount, kMaxButtons), joyx, joyy,
                   joyz, buttons);
+    applyStickDeadZone(stickDeadZone(), joyx, joyy);
     return true;
 }
